The completion tests describe the wrong matching rule. Their comments say that typed text may occur anywhere in a field name, but the rule documented for `FieldPlaceholders` is that a name has to begin with the text, or with "z" and the text, ignoring case. The names used today give the same result under both readings, so completion could start offering unrelated fields without any test failing. The tests and their comments should state the documented rule and tell the two readings apart, both for the rule on its own and for completion on the page.

The comment above the `FieldPlaceholders` checks says that the typed text may occur anywhere in a name, and it gives that as the reason why "pr" finds `zPrice`. The declaration in `EventRules.h` says something else: a name matches when it begins with the text, or with "z" and the text, both without regard to case. The comment above `kShopSql` and the one in the completion test, which speaks of a match "in the middle of its name", repeat the same misreading. So three comments teach a rule that the program does not promise.

The checks do not expose the mistake, because their data cannot. With the names `ProductName`, `zPrice`, `Price` and `OrderID`, the text "pr" gives `ProductName`, `zPrice` and `Price` under the documented rule. A search anywhere in the name gives the same three, because `OrderID` does not contain "pr" at all. The empty text matches all four names either way, and that check looks only at the size of the list.

The page test has the same weakness. `orders` has the columns `OrderID` and `zProductName`, and "Prod" yields `{{{zProductName}}}` whether the "z" is looked past or the text is searched for anywhere. If someone replaced the start comparison with a plain contains, perhaps trusting the comment, these checks would still pass, and users would be offered fields that have nothing to do with what they typed.

I take the header as authoritative. It spells out the "z" case separately, which would be pointless if any position counted, and the existing expectations agree with it. The fault is therefore in the tests, and correcting the comments alone would not be enough. The data has to contain a name that holds the text after letters other than a single "z", since only such a name separates the two readings.

For the rule itself I add `UnitPrice` to the names and check a small table of typed texts. With "pr", a search anywhere would now return four placeholders, including `{{{UnitPrice}}}`, while the documented rule still returns the three from before. The text "rice" occurs in three of the names and "id" occurs in `OrderID`, yet both must give an empty list. Those two cases state the rule most directly.

The other rows cover the rest of the sentence in the header. "PR" gives the same list as "pr", which pins the letter case. "price" gives `zPrice` and `Price` in the order of the input. "zpr" finds `zPrice` by its own beginning, and "uni" finds `UnitPrice`, so that name is a real candidate and not one that is always skipped. The empty text now has its full list of five names spelled out, which checks the order as well as the count that was checked before.

With eight rows the rule deserves a test of its own, so I move it out of the test that also covers default comparison and global code, and I shorten that test's name to match what remains. The checks on `IsDefaultOrBlank` and `AppendedGlobalCode` stay as they are. Each row prints its typed text on failure, in quotes, so that the empty text is recognisable too.

On the page I give `orders` another column, `LastProductName`. Typing "Prod" must still return only `{{{zProductName}}}`, whereas a search anywhere would return two placeholders. An absence proves little if the column never reaches the list, so I also type "last" and expect `{{{LastProductName}}}`. For `products`, typing "prod" in lower case narrows the three fields to `ProductID` and `ProductName` and drops `Price`, which shows that typed letters filter this table too.

I considered asking the page for a text that matches nothing, such as "Name" for `products`. The header says that `smEventFillCompletionList` returns false without a current object, and it says nothing explicit about an empty result. I do not want to pin a return value that the declaration leaves open, so the empty results are checked only on `FieldPlaceholders`, which simply returns a list. Every text I type on the page has at least one match.

The extra column has to be harmless to the other tests that use this database. It is a plain `VARCHAR` at the end of `orders`, so the existing columns keep their positions, and `products` and the `cheap` view are untouched. The event tests probably care only about which object is selected and what kind it is, not about its columns. The program itself does not change: these checks only hold it to the rule that it already documents.

@@ -71,11 +71,13 @@
 </brimvale.codebase>)";
 
 // Two tables and a view, so that tests can switch between objects of the same kind and of
-// different kinds. zProductName has its prefix so that a match in the middle of a name can be told
-// from one at its start.
+// different kinds. Both text columns of orders hold "ProductName": zProductName after the "z" that
+// completion looks past, and LastProductName after other letters, where completion must not find
+// it.
 const char* const kShopSql = R"sql(
 CREATE TABLE products (ProductID INTEGER PRIMARY KEY, ProductName VARCHAR(40), Price NUMERIC);
-CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, zProductName VARCHAR(40));
+CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, zProductName VARCHAR(40),
+                     LastProductName VARCHAR(40));
 CREATE VIEW cheap AS SELECT ProductID, ProductName FROM products WHERE Price < 10;
 )sql";
 
@@ -252,7 +254,7 @@
     EXPECT_EQ(ObjectCategory("REPORT", "x"), 0);
 }
 
-TEST(EventRulesTest, DefaultComparisonGlobalCodeAndPlaceholders)
+TEST(EventRulesTest, DefaultComparisonAndGlobalCode)
 {
     // Blank code counts as default whatever the default is. Otherwise line ends and blank lines
     // are ignored, but a different name is a real change.
@@ -265,13 +267,32 @@
     EXPECT_EQ(AppendedGlobalCode("", "  f()  "), std::optional<QString>("f()"));
     EXPECT_EQ(AppendedGlobalCode("a\r\nf()", "f()"), std::nullopt);
     EXPECT_EQ(AppendedGlobalCode("a", "g()\n"), std::optional<QString>("a\r\n\r\ng()"));
-
-    const QStringList names{"ProductName", "zPrice", "Price", "OrderID"};
-    // The typed text may occur anywhere in a name and in any case, so "pr" finds zPrice too, and
-    // the field order is kept. Empty text matches all four names.
-    EXPECT_EQ(FieldPlaceholders(names, "pr"),
-              (QStringList{"{{{ProductName}}}", "{{{zPrice}}}", "{{{Price}}}"}));
-    EXPECT_EQ(FieldPlaceholders(names, "").size(), 4);
+}
+
+// A name matches when it begins with the typed text, or with "z" and the typed text, in any case.
+// Text found further inside a name does not count. The order of the names is kept.
+TEST(EventRulesTest, PlaceholdersMatchTheStartOfAName)
+{
+    const QStringList names{"ProductName", "zPrice", "Price", "UnitPrice", "OrderID"};
+    struct Case {
+        QString typed;
+        QStringList expected;
+    } cases[] = {
+        // UnitPrice holds "pr" too, but not at its start.
+        {"pr", {"{{{ProductName}}}", "{{{zPrice}}}", "{{{Price}}}"}},
+        {"PR", {"{{{ProductName}}}", "{{{zPrice}}}", "{{{Price}}}"}},
+        {"price", {"{{{zPrice}}}", "{{{Price}}}"}},
+        {"zpr", {"{{{zPrice}}}"}}, // the "z" may be typed as well
+        {"uni", {"{{{UnitPrice}}}"}},
+        {"rice", {}}, // inside three names, at the start of none
+        {"id", {}},   // only at the end of OrderID
+        // Empty text matches every name.
+        {"",
+         {"{{{ProductName}}}", "{{{zPrice}}}", "{{{Price}}}", "{{{UnitPrice}}}", "{{{OrderID}}}"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldPlaceholders(names, c.typed), c.expected)
+            << "typed \"" << c.typed.toStdString() << "\"";
 }
 
 TEST_F(EventsPageTest, DefaultCodeByLanguageFirstMatchAndTrimmed)
@@ -489,11 +510,17 @@
     // The opening braces alone match every field of the table, in column order.
     ASSERT_TRUE(m_page.smEventFillCompletionList(items, "{{{"));
     EXPECT_EQ(items, (QStringList{"{{{ProductID}}}", "{{{ProductName}}}", "{{{Price}}}"}));
+    // Typed letters narrow the list to the names that begin with them, in any case.
+    ASSERT_TRUE(m_page.smEventFillCompletionList(items, "prod"));
+    EXPECT_EQ(items, (QStringList{"{{{ProductID}}}", "{{{ProductName}}}"}));
     Select("orders");
-    // The list is replaced, not added to: only the field of orders is left, matched in the middle
-    // of its name.
+    // The list is replaced, not added to: only zProductName is left, because its "z" is looked
+    // past. LastProductName holds the same text further inside and is not offered.
     ASSERT_TRUE(m_page.smEventFillCompletionList(items, "Prod"));
     EXPECT_EQ(items, (QStringList{"{{{zProductName}}}"}));
+    // Typed from its start it is found, so it was missing above only because of the rule.
+    ASSERT_TRUE(m_page.smEventFillCompletionList(items, "last"));
+    EXPECT_EQ(items, (QStringList{"{{{LastProductName}}}"}));
     EXPECT_EQ(m_bookmarks, 0);
     // The page sees the missing table through its callback and must refuse, not read the fields of
     // a null table.
